Ticking an audio file whose record is already in the tool's selection adds that record a second time. Once a record is in the selection twice, unticking, removing or starting the file takes out one entry, so the file stays selected and can be processed again. After a tick the selection should hold the file once, at the place of its first entry if it had one. After an untick, a removal or a start it should not hold the file. Other selected files keep their order, and changes are reported as before.

The three tile handlers, `onTileSelect`, `onTileRemove` and `onTileStart`, change a selection that this list does not own. `_params.selected` points to an `InputAudioList` held by the state holder, and the page can write to it at any time. The handlers nevertheless treat it as if each record were in it at most once, and as if the checkbox always reflected its current content. Nothing in these handlers ensures either.

The duplicate comes from the tick. `onTileSelect` passes `value` straight to `select`, which appends the record when `value` is true and does not look for an existing entry. A tile receives its selected state as a plain `bool`, so the tile can be out of date if the page fills the selection without giving the list new parameters. A click on such an unticked box sends true for a file that is already selected, and the record goes in twice.

The other handlers then make the duplicate last. `removeFirst` erases a single entry, and both `onTileRemove` and `onTileStart` call it once behind a `holds` check. Unticking goes through `select` to the same `removeFirst`. With two entries, one always survives. The user has removed or started the file, yet the selection still contains it. A page that takes its batch from a non-empty selection, as `batchOf` does, would then process that file again.

Take three files a, b and c, and a page that has put all three into the selection while the tile of a still shows an empty box. Ticking a gives [a, b, c, a] today, which is four entries for three files. `toggleSelectAll` compares the two sizes, so it would no longer recognise that everything is selected. Unticking a afterwards gives [b, c, a], so a is still selected. With the new code the tick leaves [a, b, c] and the untick leaves [b, c].

The second example is a selection that already holds a duplicate, [a, b, a]. Removing or starting a gives [b, a] today and [b] with the new code. If a is ticked in that state, the present code makes it [a, b, a, a], while the new code reduces it to [a, b]. I want the tick to clean up as well, because then the result of each action depends only on the action and not on how many entries were there before.

I put this into two small file-local helpers. `deselect` repeats `removeFirst` for as long as `holds` finds the record, so it uses the same identity comparison as before. `selectOnce` finds the first entry, appends the record if there is none, and otherwise erases only the later entries of the same record. Keeping the first entry means that a repeated tick does not move the file to the end, which matters wherever a page works through its selection in order.

The obvious alternative is to make the shared `select` and `removeFirst` stricter. The other input lists probably rely on these templates too, and `removeFirst` says in its name that it takes one entry, so I leave both as they are. Another option is to ignore a tick when `holds` is already true. That would prevent new duplicates from this handler, but it would not help with a duplicate that comes from elsewhere, and the state holder owns the list, so I cannot rule that out.

The order of events in the handlers has to stay. `onTileRemove` still clears the selection before it calls `onRemove`, so the page sees a selection without the file. `onTileStart` still waits until `onStart` has returned and `self` has been checked, and only then reads `_params.selected`, because the page may have changed the selection or the parameters meanwhile. `deselect` does nothing when the record is already gone, so the separate `holds` check in front of it is no longer needed. The null check on `_params.selected` stays in all three handlers.

A tick that finds the file already selected changes nothing in a clean selection, but `onTileSelect` still goes on to `changed()`. I keep that on purpose. The tile that sent the tick was out of date, and the redraw that follows the notification is what should bring it back in line with the selection. Returning early would also hide from the page an action that it is told about today. `std::find_if` and `std::remove_if` come from `<algorithm>`, which I include directly.

A test should fill the selection behind the list's back, send true through the tile's `onSelect`, and expect one entry in its old place and one `onChanged` call. It should then start from [a, b, a] and check that untick, remove and start each leave [b], and that a tick leaves [a, b]. For the removal it should also check, inside `onRemove`, that the file has already left the selection. An ordinary tick on an empty selection should still append the record.

@@ -4,8 +4,14 @@
  * owned by the state holder, call the page and end in changed(), which notifies the page and then
  * redraws. A page callback may replace `_params` or delete the list, so callbacks are copied
  * before they are called, and a QPointer is checked before the list is used again.
+ *
+ * The page may also write to the selection without telling the list, so a tile can be out of date
+ * and a record can stand in the selection more than once. A tick therefore leaves exactly one entry
+ * of its file, and an untick, a removal or a start leaves none.
  */
 #include "widgets/input_audio_file_list.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -34,6 +40,23 @@
 QString InputAudioFileList::fileIdAt(int index) const { return _params.files.at(index)->id; }
 
 namespace {
+
+// Leaves exactly one entry of `file` in the selection: the first one keeps its place and later ones
+// go; a file that is not selected yet is appended.
+void selectOnce(InputAudioList& selected, const InputAudioFileList::File& file) {
+  const auto isFile = [&file](const InputAudioFileList::File& item) { return item.get() == file.get(); };
+  const auto first = std::find_if(selected.begin(), selected.end(), isFile);
+  if (first == selected.end()) {
+    selected.append(file);
+    return;
+  }
+  selected.erase(std::remove_if(first + 1, selected.end(), isFile), selected.end());
+}
+
+// Takes every entry of `file` out of the selection; does nothing when there is none.
+void deselect(InputAudioList& selected, const InputAudioFileList::File& file) {
+  while (holds(selected, file)) removeFirst(selected, file);
+}
 
 InputAudioFileTile::Params tileParams(const InputAudioFileList::Params& list, const InputAudioFileList::File& file) {
   InputAudioFileTile::Params params;
@@ -109,13 +132,21 @@
 
 void InputAudioFileList::onTileSelect(const File& file, bool value) {
   // With no selection list nothing is stored, but the change is still reported.
-  if (_params.selected) select(*_params.selected, file, value);
+  if (_params.selected) {
+    // The box may have shown an older state, so a ticked file can already be in the selection.
+    if (value) {
+      selectOnce(*_params.selected, file);
+    } else {
+      deselect(*_params.selected, file);
+    }
+  }
+  // Reported even when the selection was right already: the redraw corrects the outdated tile.
   changed();
 }
 
 void InputAudioFileList::onTileRemove(const File& file) {
-  // A removed file leaves the selection before the page removes it.
-  if (_params.selected && holds(*_params.selected, file)) removeFirst(*_params.selected, file);
+  // A removed file leaves the selection, with every entry it has there, before the page removes it.
+  if (_params.selected) deselect(*_params.selected, file);
   QPointer<InputAudioFileList> self(this);
   const auto onRemove = _params.onRemove;
   if (onRemove) onRemove(InputAudioList{file});
@@ -128,8 +159,8 @@
   const auto onStart = _params.onStart;
   if (onStart) onStart(InputAudioList{file});
   if (!self) return;
-  // Checked again after the call, since the page may already have taken the file out of the
-  // selection.
-  if (_params.selected && holds(*_params.selected, file)) removeFirst(*_params.selected, file);
+  // The selection is read only after the call, since the page may have changed it: the file can be
+  // gone from it already, or still have one or more entries.
+  if (_params.selected) deselect(*_params.selected, file);
   changed();
 }
